The Remit To Location tests hardly cover the posted invoice. Only one case hands it over, and that case starts with no remit-to address. Going back to the default, switching from one address to another, cancelling, adding an address, the refusal when there is no address to select, and opening to view are all checked for the batch invoice alone. A fault that affects only posted invoices could therefore pass unnoticed. These checks should run for both the batch and the posted invoice, and each run should also confirm that the other invoice's remit-to is left alone.

ChangeRemitToLocation works on one of two invoice buffers, APIB for the batch invoice and API for the posted one, and DECIMALVARIABLE tells it which. The case table in OKSetsOnlyTheGivenInvoicesField shows the convention: a decimal of 0 puts the starting remit-to in APIB, and 1 puts it in API. That makes the procedure two paths behind one window, and a test that exercises one path says little about the other.

Today the balance is lopsided. Of the five cases in that table, four have decimal 0 and one has decimal 1. The single posted case starts from a remit-to of 0, opens on ?RemitType:Default and ends with address 5 chosen. No case has a posted invoice that already names an address, so the opening on ?RemitType:Other with the right row highlighted is unchecked there, and so are the return to the default and Cancel.

The three tests that follow the address-line test are narrower still. AnAddressAddedBelongsToTheInvoicesVendor, OtherAddressNeedsAnAddress and OpenedToViewTheAddressesCannotBeChanged all set DECIMALVARIABLE to 0 and afterwards look only at APIB.RemitToID. None of them looks at API, so they would also miss a stray write into the posted buffer during a batch run.

The smallest remedy would be three more rows in the table with decimal 1. That fixes the table but not the other three tests, and it leaves pairs of rows that differ only in which column holds the 9. The next person who adds a case has to remember to write it twice, which is how the present imbalance arises in the first place.

A loop over 0 and 1 inside each test would cover everything, but the runs would share one company. The address test adds a record, so its second pass would begin with the first pass's address already there and would need another vendor number. The view test counts three address records, and I want that count to keep its plain meaning. I prefer that each run start from a fresh SetUp.

GoogleTest's value parameters give exactly that, and the fixture header already brings in gtest. I derive RemitToOfEitherInvoice from RemitToLocation and ::testing::WithParamInterface<int>, with kBatch as 0 and kPosted as 1, the same values DECIMALVARIABLE takes. RemitToLocation itself stays an ordinary fixture, because the address-line test uses it through TEST_F and has no need of a parameter.

The derived fixture carries the mapping that each test would otherwise repeat. handOver takes a vendor and a starting remit-to, puts that value in the buffer under test, puts kOtherRemitTo in the other one and sets DECIMALVARIABLE. given and other read the two fields back, and expectRemitTo checks both of them. With these, the table no longer needs the decimal column or separate batch and posted results: one after value is enough.

Take the case that goes back to the default. At present it runs once, with APIB.RemitToID at 6 and API.RemitToID at 9, and expects 0 and 9 afterwards. Under the parameter it also runs with APIB at 9 and API at 6. The window must then open on ?RemitType:Other with row 2 highlighted, and the expected result is 9 in APIB and 0 in API.

The view test shows the second gain. Now it begins with 5 in APIB and 0 in API, and it checks only that APIB still holds 5. In the batch run it will begin with 5 and 9 and check both values. In the posted run it will begin with 9 and 5 and check both again. A procedure that changed the wrong buffer when opened to view would have nowhere to hide.

For the other buffer I keep the value 9 that the table uses already. It is not zero, so clearing the wrong field shows up, and it differs from the addresses 5 and 6 that the cases choose. The added address gets a number drawn by the store. Since the fixture's highest address is 7 and every run starts afresh, that number is most likely 8 and does not collide with 9.

The added address needs slightly different handling, because the test should not assume the number it receives. It looks up the address record under whatever given() returns and then checks the vendor 70000 and the name, as it does today for APIB. The other buffer gets an explicit comparison with kOtherRemitTo before the lookup, so the new number itself never has to be written into an expectation.

I am fairly confident the posted runs hold with the program as it stands. The existing posted case has APIB at 9 and API at 0 and opens on the default, so the procedure evidently reads API on opening, and the chosen 5 ends up there too. The steps in the other tests use the same window and list, so the same selection of the buffer should apply to them.

One limit is worth stating: handOver goes through invoices, which gives both buffers the same vendor. The runs therefore do not establish which buffer the vendor number is read from. I leave that alone, because it is a separate question about the procedure and these tests make no claim about it.

The visible consequence is in the test names. The four tests move from the RemitToLocation suite to BatchAndPosted/RemitToOfEitherInvoice, with /Batch or /Posted at the end, so a failure states at once which invoice it concerns. Any run filter that spells out an old full name would have to follow, which probably still has to be checked in the build scripts. Inside the table, SCOPED_TRACE goes on naming the case, which matters more now that the comparisons sit in a shared helper.

@@ -62,32 +62,66 @@
     }
 };
 
-TEST_F(RemitToLocation, OKSetsOnlyTheGivenInvoicesField) {
+// The values of DECIMALVARIABLE: which invoice is handed over.
+constexpr int kBatch = 0;
+constexpr int kPosted = 1;
+
+// The remit-to of the invoice that is not handed over, which must stay.
+constexpr uint32_t kOtherRemitTo = 9;
+
+// Each test of this fixture runs for the batch invoice and for the posted one.
+class RemitToOfEitherInvoice : public RemitToLocation, public ::testing::WithParamInterface<int> {
+protected:
+    static bool posted() { return GetParam() == kPosted; }
+
+    // Hands over the invoice the test runs for, of vendor `vendor`.
+    static void handOver(uint32_t vendor, uint32_t remitTo) {
+        if (posted())
+            invoices(vendor, kOtherRemitTo, remitTo);
+        else
+            invoices(vendor, remitTo, kOtherRemitTo);
+        DECIMALVARIABLE = GetParam();
+    }
+
+    // The remit-to of the invoice handed over, and of the other one.
+    static uint32_t given() { return posted() ? API.RemitToID : APIB.RemitToID; }
+    static uint32_t other() { return posted() ? APIB.RemitToID : API.RemitToID; }
+
+    // The invoice handed over has `expected`; the other is as it was.
+    static void expectRemitTo(uint32_t expected) {
+        EXPECT_EQ(given(), expected);
+        EXPECT_EQ(other(), kOtherRemitTo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BatchAndPosted, RemitToOfEitherInvoice, ::testing::Values(kBatch, kPosted),
+                         [](const ::testing::TestParamInfo<int>& invoice) {
+                             return std::string(invoice.param == kPosted ? "Posted" : "Batch");
+                         });
+
+TEST_P(RemitToOfEitherInvoice, OKSetsOnlyTheGivenInvoicesField) {
     struct Case {
         const char* name;
-        int decimal;
         uint32_t before;
         const char* opensOn;
         int highlighted;  // the list's row on opening; 0 none
         std::function<void(rt::ScriptedUser&)> act;
-        uint32_t batch, posted;  // the fields afterwards
+        uint32_t after;
     };
     const Case cases[] = {
-        {"no remit-to, OK", 0, 0, "?RemitType:Default", 1, [](auto& u) { u.press("?OK"); }, 0, 9},
-        {"remit-to back to the default", 0, 6, "?RemitType:Other", 2,
-         [](auto& u) { u.press("?RemitType:Default").press("?OK"); }, 0, 9},
-        {"another address of the batch invoice", 0, 5, "?RemitType:Other", 1,
-         [](auto& u) { u.choose("?List", 2).press("?OK"); }, 6, 9},
-        {"an address for the posted invoice", 1, 0, "?RemitType:Default", 1,
-         [](auto& u) { u.press("?RemitType:Other").choose("?List", 1).press("?OK"); }, 9, 5},
-        {"Cancel keeps the field", 0, 5, "?RemitType:Other", 1,
-         [](auto& u) { u.choose("?List", 2).press("?Cancel"); }, 5, 9},
+        {"no remit-to, OK", 0, "?RemitType:Default", 1, [](auto& u) { u.press("?OK"); }, 0},
+        {"remit-to back to the default", 6, "?RemitType:Other", 2,
+         [](auto& u) { u.press("?RemitType:Default").press("?OK"); }, 0},
+        {"another address", 5, "?RemitType:Other", 1,
+         [](auto& u) { u.choose("?List", 2).press("?OK"); }, 6},
+        {"an address where there was none", 0, "?RemitType:Default", 1,
+         [](auto& u) { u.press("?RemitType:Other").choose("?List", 1).press("?OK"); }, 5},
+        {"Cancel keeps the field", 5, "?RemitType:Other", 1,
+         [](auto& u) { u.choose("?List", 2).press("?Cancel"); }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The other invoice buffer holds 9, which must stay.
-        invoices(42, c.decimal == 0 ? c.before : 9, c.decimal == 0 ? 9 : c.before);
-        DECIMALVARIABLE = c.decimal;
+        handOver(42, c.before);
         user.window(kWindow).inspect([&](rt::Window& w) {
             EXPECT_EQ(w.focus(), w.number(c.opensOn));
             EXPECT_EQ(w.control("?List").enabled(), std::string(c.opensOn) == "?RemitType:Other");
@@ -96,8 +130,7 @@
         });
         c.act(user);
         ChangeRemitToLocation();
-        EXPECT_EQ(APIB.RemitToID, c.batch);
-        EXPECT_EQ(API.RemitToID, c.posted);
+        expectRemitTo(c.after);
     }
 }
 
@@ -148,10 +181,9 @@
 }
 
 // The vendor number goes to the address form whole, however large.
-TEST_F(RemitToLocation, AnAddressAddedBelongsToTheInvoicesVendor) {
+TEST_P(RemitToOfEitherInvoice, AnAddressAddedBelongsToTheInvoicesVendor) {
     books::vendor({.id = 70000, .name = "Big Number Supply"});
-    invoices(70000, 0, 0);
-    DECIMALVARIABLE = 0;
+    handOver(70000, 0);
     user.window(kWindow)
         .press("?RemitType:Other")
         .key(rt::keys::Insert)
@@ -162,9 +194,10 @@
         .inspect([](rt::Window& w) { EXPECT_EQ(names(w), (std::vector<std::string>{"North Yard"})); })
         .press("?OK");
     ChangeRemitToLocation();
+    EXPECT_EQ(other(), kOtherRemitTo);
     ASSERT_EQ(ARS.OPEN(), 0);
     ARS.CLEAR();
-    ARS.RecordID = APIB.RemitToID;
+    ARS.RecordID = given();
     ASSERT_EQ(ARS.GET(ARS.key("KEYRECORDID")), 0);
     EXPECT_EQ(ARS.VendorID, 70000u);
     EXPECT_EQ(ARS.Name, "North Yard");
@@ -174,10 +207,9 @@
 
 // With no address to name, "Other Address" cannot be taken: the list gets
 // the focus and the field keeps its value.
-TEST_F(RemitToLocation, OtherAddressNeedsAnAddress) {
+TEST_P(RemitToOfEitherInvoice, OtherAddressNeedsAnAddress) {
     books::vendor({.id = 44, .name = "No Addresses"});
-    invoices(44, 0, 0);
-    DECIMALVARIABLE = 0;
+    handOver(44, 0);
     user.window(kWindow)
         .press("?RemitType:Other")
         .press("?OK")
@@ -186,15 +218,14 @@
         .press("?RemitType:Default")
         .press("?OK");
     ChangeRemitToLocation();
-    EXPECT_EQ(APIB.RemitToID, 0u);
+    expectRemitTo(0);
     EXPECT_EQ(GLOBALRESPONSE, 1);
 }
 
 // Opened to view only, the list's Insert, Change and Delete do nothing:
 // neither the Insert key nor a double click reaches the address form.
-TEST_F(RemitToLocation, OpenedToViewTheAddressesCannotBeChanged) {
-    invoices(42, 5, 0);
-    DECIMALVARIABLE = 0;
+TEST_P(RemitToOfEitherInvoice, OpenedToViewTheAddressesCannotBeChanged) {
+    handOver(42, 5);
     GLOBALREQUEST = uint8_t(cl::ViewRecord);
     user.window(kWindow)
         .inspect([](rt::Window& w) {
@@ -206,7 +237,7 @@
         .doubleClick("?List", {.row = 1})
         .press("?Cancel");
     ChangeRemitToLocation();
-    EXPECT_EQ(APIB.RemitToID, 5u);
+    expectRemitTo(5);
     ASSERT_EQ(ARS.OPEN(), 0);
     EXPECT_EQ(ARS.RECORDS(), 3);
     ARS.CLOSE();
